The main model's tests never check how much traffic ends up in the log. A Reset Counters, a session save or an exit that loses or double-counts octets would pass as long as the counters return to zero. Please have the tests pin down the sent and received octets in the log after Reset Counters, after a session save followed by more traffic, and after both ways of exiting: the ordinary shutdown and the one used when the display server is gone. A session save should also be shown not to finish the program.

The case that triggers `MP_ResetCounters` ends with `mdl.shutdown()` and never opens the log afterwards. Its check on that command is the hover text, which goes back to zero. That text describes counters in memory. For a traffic logger the row in the database is the result that matters, and here nothing compares its volumes with the traffic that was fed in.

Take the 5 MB that this case adds to `inOctets`. If the command cleared the counters without writing a row, or wrote a row with the wrong volume, the present lines would still pass, because the tooltip would read 0.0 kB either way. With the new lines, the case reads the log after `shutdown` and expects `0/52428800 0/75497472 0/5242880`. The first two entries are the rows it began with, and the third is the row that the command must have written. A missing row leaves two entries, and a wrong volume changes the third, so both faults fail.

`MainMdl` has two ways out, `shutdown` and `finishWithoutDisplay`, and both promise to write the last row. The engine's `stop` is documented as taking a last sample before that row. This matters most for traffic that arrives after the latest tick, because without the last sample it would be lost. So I want a case that adds traffic and leaves at once, without returning to the event loop. A data-driven test fits, since the setup and the expected row are the same for both ways out, and each one is reported under its own name.

For that case I add 3 MB received and 1 MB sent, so the one row with traffic must read `1048576/3145728`. I use different volumes for the two directions on purpose. With equal ones, a swap of sent and received would go unnoticed.

When the display server is gone, the contract also says that no window is touched and that failures go to the standard error stream. I therefore check that the monitor window is still visible after `finishWithoutDisplay` and that no message box was asked for. I hold the window in a `QPointer` taken before the call, so a destroyed window gives a failed check instead of a read through a dangling pointer. The recorded boxes are cleared just before the exit, so a message from start-up cannot confuse the result.

The session save is the third path. `commitData` turns the traffic counted so far into a row, and counting then goes on. The new case lets 5 MB received and 2 MB sent be counted, saves, adds 3 MB more and shuts down. The log must then hold `2097152/5242880 0/3145728`. If the save did not start a new period, the 7 MB would appear again in the second row. Checking that `unlogged()` is zero right after the save shows a failure at the step that causes it.

This case has to wait for the traffic to be counted before it calls `commitData`, because the save is documented for traffic counted so far and promises no fresh reading. `QTRY_COMPARE` on `unlogged()` does that. The fake table changes both directions under one lock, so a reading holds either none of the added traffic or all 7 MB of it. The exit case deliberately has no such wait, because there the last sample is what is under test.

Every one of these cases depends on the engine having a baseline before the traffic is added. If the counters rose before the first reading reached the engine, the higher values would become the starting point and the log would show nothing. `callCount()` alone is not enough, because it rises in the sampling thread while the reading may still be queued for the main thread. `startCounting` therefore waits for two more reads after `start` returns. By then the earlier of the two has been dealt with by the sampling thread, and `handOnNow` delivers whatever is still on its way. The helper returns a `bool`, so a failed start stops the calling case at its `QVERIFY` instead of running on without a window.

For reading the log I considered `TempDatabase::logRows()`, which already lists every row. It includes the dates and the average speed, and the average depends on when the sampling thread happened to run. The new `loggedTraffic` gives only the octets, cast to integers so that a floating-point column does not change the text. It skips rows without traffic, because an exit right after a reset also writes a row, and that one holds nothing of interest here. Rows are ordered by `rowid`, so the result also pins the order in which they were written.

`loggedTraffic` opens the file on a connection of its own, so it is meant for a database that the program has finished with. After `shutdown` the database is documented as closed. For `finishWithoutDisplay` the documentation promises only the row, so the exit case puts the `MainMdl` in an inner block and reads the log once that block has ended. Before the block ends, it checks that `TmrCheckit()` is no longer active, so the exit call itself must have stopped the counting.

The case with the moved file has a smaller gap. After `commitData` it checks that the timer is still active, which shows that sampling goes on but not that `finished()` was never emitted. That signal is what makes the application quit, so a save that emitted it would end the program in the middle of a session. Comparing the signal count with zero at that point settles it.

I leave the existing checks as they are. The only existing line that takes another form is the one that adds 5 MB in the reset case. It goes through `addTraffic` with the same volume received and nothing sent, so all the cases feed traffic in the same way. No program code has to change, since the new expectations follow from what `MainMdl` and the engine already document.

@@ -32,6 +32,38 @@
     MainMdl::Platform platform() { return {m_table, m_clock, m_boxes, m_notifier}; }
     QString path() const { return m_dir.filePath(QStringLiteral("Zovodazad.mdb")); }
 
+    static constexpr quint64 MB = 1048576;
+
+    // Starts mdl with the one adapter eth0 and waits until the engine has a reading of it to count from.
+    bool startCounting(MainMdl& mdl)
+    {
+        m_table.rows = {{2, "eth0", true}};
+        if (!mdl.start(path()))
+            return false;
+        mdl.engine().TmrCheckit().setInterval(20);
+        const int calls = m_table.callCount();
+        const bool read = QTest::qWaitFor([&] { return m_table.callCount() > calls + 1; });
+        mdl.engine().TmrCheckit().handOnNow();
+        return read;
+    }
+    void addTraffic(quint64 rcvd, quint64 sent)
+    {
+        m_table.change([=](std::vector<IfEntry>& rows) {
+            rows[0].inOctets += rcvd;
+            rows[0].outOctets += sent;
+        });
+    }
+    // The octets of each log row that holds traffic, as "sent/rcvd", in the order written; read once the program has
+    // finished with the database.
+    QString loggedTraffic() const
+    {
+        TempDatabase check(QStringLiteral("check"), m_dir.path());
+        return check
+            .scalar("SELECT group_concat(CAST(BytesSent AS INTEGER) || '/' || CAST(bytesrcvd AS INTEGER), ' ')"
+                    " FROM (SELECT * FROM log WHERE BytesSent + bytesrcvd > 0 ORDER BY rowid)")
+            .toString();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -63,7 +95,7 @@
         QSignalSpy ticks(&mdl.engine(), &TrafficEngine::ticked);
         const int calls = m_table.callCount();
         QTRY_VERIFY(m_table.callCount() > calls + 1); // on the short interval
-        m_table.change([](std::vector<IfEntry>& rows) { rows[0].inOctets += 5 * 1048576; });
+        addTraffic(5 * MB, 0);
         QTRY_COMPARE(tray.toolTip().section('\n', 2, 2), QString("Since the last log row: 5.00 MB"));
         QTRY_VERIFY(m_table.callCount() > 20 && ticks.count() < m_table.callCount() - 10); // asleep
         mdl.monitor()->popupMenu().findChild<QAction*>("MP_ResetCounters")->trigger();
@@ -75,6 +107,22 @@
         QVERIFY(options && options->isVisible());
         QCOMPARE(options->windowHandle()->transientParent(), mdl.monitor()->windowHandle());
         mdl.shutdown();
+        // The rows it began with, and the one the command wrote.
+        QCOMPARE(loggedTraffic(), QString("0/52428800 0/75497472 0/5242880"));
+    }
+
+    // The session's save logs the traffic counted so far; the exit then logs only what came after it.
+    void sessionSaveStartsANewRow()
+    {
+        MainMdl mdl(platform());
+        QVERIFY(startCounting(mdl));
+        addTraffic(5 * MB, 2 * MB);
+        QTRY_COMPARE(mdl.engine().unlogged(), 7 * MB);
+        mdl.commitData();
+        QCOMPARE(mdl.engine().unlogged(), quint64(0));
+        addTraffic(3 * MB, 0);
+        mdl.shutdown();
+        QCOMPARE(loggedTraffic(), QString("2097152/5242880 0/3145728"));
     }
 
     // The database is moved while the program runs. It keeps logging into the file it opened, at its new name: the
@@ -94,6 +142,7 @@
 
         mdl.commitData();
         QVERIFY(mdl.engine().TmrCheckit().isActive());
+        QCOMPARE(finished.count(), 0);
         QString error;
         QVERIFY2(mdl.engine().settings().saveMonitorPosition({7, 9}, &error), qPrintable(error));
         mdl.shutdown();
@@ -111,6 +160,35 @@
         QVERIFY(m_boxes.shown.last().prompt.contains(moved));
         QVERIFY(dir.rmdir("Zovodazad.mdb-journal") && QDir(dir.filePath("moved")).removeRecursively());
     }
+
+    // Either way out takes a last reading: traffic that no tick has counted yet is in the last row. With the display
+    // server gone, no window is touched and no box is shown.
+    void exitLogsTheTrafficSinceTheLastTick_data()
+    {
+        QTest::addColumn<bool>("displayGone");
+        QTest::newRow("exit") << false;
+        QTest::newRow("display gone") << true;
+    }
+    void exitLogsTheTrafficSinceTheLastTick()
+    {
+        QFETCH(bool, displayGone);
+        {
+            MainMdl mdl(platform());
+            QVERIFY(startCounting(mdl));
+            const QPointer<FrmMain> monitor = mdl.monitor();
+            m_boxes.shown.clear();
+            addTraffic(3 * MB, 1 * MB);
+            if (displayGone) {
+                mdl.finishWithoutDisplay();
+                QVERIFY(monitor && monitor->isVisible());
+                QVERIFY(m_boxes.shown.isEmpty());
+            } else {
+                mdl.shutdown();
+            }
+            QVERIFY(!mdl.engine().TmrCheckit().isActive());
+        }
+        QCOMPARE(loggedTraffic(), QString("1048576/3145728"));
+    }
 };
 
 QTEST_MAIN(TestMainMdl)
